The read-only file dialog test can pass without having looked at a dialog's context menu. When the menu of the listed entry cannot be read, because the entry is not listed or not shown or no menu opens, the checks for Delete, Rename and New Folder still succeed. A dialog that does offer Delete could therefore slip through. An unreadable menu should fail the test and say why, and an entry that is slow to appear should be waited for. The test should also prove that its menu reading finds Delete and Rename in an ordinary file dialog that offers them.

The weak point is the return value of UsableMenuActionsOf. It returns a QStringList with two meanings: normally the object names of the usable context menu actions, and otherwise one sentence explaining why no menu could be read. Nothing in the type separates the two, and the comment above the function admits both in a single sentence.

The test then asks only negative questions of that list. For each of qt_delete_action, qt_rename_action and qt_new_folder_action it expects that offered does not contain the name. A sentence such as "no context menu on ..." contains none of these names as a list element, so all three expectations hold. The failure to look is counted as proof that there was nothing to see.

Take the open preset case, where the listed entry is preset/fast.conf, and suppose its visual rectangle is empty when the function runs. The present code returns a list with the single element "not shown: " followed by the path. The variable opened is already true, so ASSERT_TRUE(opened) passes, and contains("qt_delete_action") is false, as it is for the other two names. None of the menu checks fails, although no menu was ever opened.

With the new code the same situation gives a MenuReading whose usable list is empty and whose problem holds that sentence. The test expects problem to be empty before it looks at the three names, so this case fails and prints "not shown: " with the path. The three negative checks stay as strict as they are, but now they rest on a menu that was actually read.

I considered a smaller fix: keep the QStringList and expect some harmless action, such as the one that shows hidden files, to be in it. That would tie every case to one more object name inside Qt, and the reason would still sit among the action names. A small struct with a separate problem field states the distinction directly, and its told() function gives every check the same message.

Once an unreadable menu is a failure, timing matters more. The present function looks up the entry exactly once, and QFileSystemModel gathers a folder's contents asynchronously while the event loop runs. A single early look could therefore turn a harmless delay into a red test. I let the lookup repeat through SpinUntil, which the function already uses to wait for the menu, and I give up only when the guard time has passed.

The lookup moves into its own function, PlaceOf, because it has to run several times. It finds the view and the model index afresh on each attempt, so an index taken before the model inserted or sorted rows is not used later. The last reason it noted is the one that gets reported, which is the useful one after a timeout.

PlaceOf is also stricter about what counts as listed. QFileSystemModel::index(path) can return a valid index for an existing file outside the folder on display, so isValid() alone does not prove that the dialog lists the entry. I also require the index's parent to be the view's rootIndex(). Finally I compare indexAt() at the middle of the rectangle with the index, because a right click on empty space opens a menu without the entry's own actions, and that would be another empty success.

There is a second way for the test to pass without meaning anything. The action names are Qt's internal object names, and if one of them were misspelt here or changed in Qt, a negative check on it would succeed in every case. No amount of checking inside the read-only cases can reveal that, because those dialogs are expected not to offer the action.

A positive control answers it. I add a test that shows a plain QFileDialog on the preset folder, without the read-only option, and expects the same reading to find Delete and Rename on fast.conf. It sets DontUseNativeDialog so that Qt's own widgets are there to be inspected. The names become the constants kDeleteAction, kRenameAction and kNewFolderAction, so the control and the read-only cases cannot drift apart in spelling.

I do not assert New Folder in the control. That entry depends on the dialog's New Folder button and not on the entry under the mouse, so it says less about whether the entry's menu was read. Delete and Rename are the two actions that belong to the listed entry, and they are enough to show that the reading works.

The control also covers the failure side. It asks about GAME.EXE, which exists but lies in another folder, and about preset/mine.conf, which does not exist in this test. The present function would answer both with a sentence inside the list of actions. The new one must return an empty usable list and a problem that contains the path. These two readings use a guard of 100 milliseconds, since waiting the default 30 seconds for something that never appears would only slow the suite down.

In the main test, the branch for a modal window that is no file dialog also wrote its explanation into the action list. It now becomes a problem like the others. The reading starts out as "no window opened", so ASSERT_TRUE(opened) prints a real reason when the button opens nothing, where the present code prints an empty line.

The main risk is that a case which passes today turns red because its menu was never being read. The listed entries are probably all in the folders where the program opens its dialogs, since each one is meant to be an entry the dialog lists, so I expect the cases to hold. If one does fail, it names the entry and the reason, and that is exactly the information the present test hides. The program itself is untouched, and the checks on the choice, the files and the message boxes keep their conditions.

@@ -33,10 +33,17 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kData = QStringLiteral(KELVORUNDA_DATA_DIR);
+
+// The entries of the file dialog's context menu that change what it lists, by Qt's object names.
+const char* const kDeleteAction = "qt_delete_action";
+const char* const kRenameAction = "qt_rename_action";
+const char* const kNewFolderAction = "qt_new_folder_action";
 
 // Qt's file dialog keeps its history in the user's settings: while this lives they go into
 // the test's own folder.
@@ -66,21 +73,61 @@
     return nullptr;
 }
 
-// What a dialog offers for one entry it lists: the actions of its context menu that can be
-// used there, by object name ("qt_delete_action", ...), or why none could be read.
-QStringList UsableMenuActionsOf(QFileDialog* dialog, const QString& entry)
+// What was read of an entry's context menu: the actions that can be used there, by object
+// name. They mean something only while `problem` is empty; else it tells why the menu could
+// not be read.
+struct MenuReading {
+    QStringList usable;
+    QString problem;
+
+    bool offers(const char* action) const { return usable.contains(QLatin1String(action)); }
+    // The problem, or else the actions, for the message of a failed check.
+    std::string told() const { return (problem.isEmpty() ? usable.join(QLatin1Char('|')) : problem).toStdString(); }
+};
+
+MenuReading NotRead(const QString& problem)
+{
+    return {{}, problem};
+}
+
+// The middle of an entry in the dialog's view, scrolled to; nothing, with the reason in
+// `problem`, while the folder on display does not show it.
+std::optional<QPoint> PlaceOf(const QFileDialog* dialog, const QString& entry, QString* problem)
 {
     QAbstractItemView* view = ShownView(dialog);
     auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-    if (!model)
-        return {QStringLiteral("no view of the file system")};
+    if (!model) {
+        *problem = QStringLiteral("no view of the file system");
+        return std::nullopt;
+    }
+    // The model knows files of other folders too.
     const QModelIndex index = model->index(entry);
-    if (!index.isValid())
-        return {QStringLiteral("not listed: ") + entry};
+    if (!index.isValid() || index.parent() != view->rootIndex()) {
+        *problem = QStringLiteral("not listed: ") + entry;
+        return std::nullopt;
+    }
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
-    if (rect.isEmpty())
-        return {QStringLiteral("not shown: ") + entry};
+    if (rect.isEmpty() || view->indexAt(rect.center()) != index) {
+        *problem = QStringLiteral("not shown: ") + entry;
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+// What a dialog offers for one entry it lists, read from the entry's context menu.
+MenuReading UsableMenuActionsOf(const QFileDialog* dialog, const QString& entry, int guardMs = 30000)
+{
+    // The dialog fills its list while the event loop runs: the entry may take a moment.
+    QString problem;
+    std::optional<QPoint> place;
+    const auto entryShown = [&] {
+        place = PlaceOf(dialog, entry, &problem);
+        return place.has_value();
+    };
+    if (!SpinUntil(entryShown, guardMs))
+        return NotRead(problem);
+    QAbstractItemView* view = ShownView(dialog);
 
     // The menu may be shown for its own event loop or left open: read and close it either way.
     QStringList usable;
@@ -100,12 +147,12 @@
         menu->close();
     });
     catcher.start();
-    const QPoint at = rect.center();
+    const QPoint at = *place;
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &event);
-    if (!SpinUntil([&] { return menuSeen; }))
-        return {QStringLiteral("no context menu on ") + entry};
-    return usable;
+    if (!SpinUntil([&] { return menuSeen; }, guardMs))
+        return NotRead(QStringLiteral("no context menu on ") + entry);
+    return {usable, {}};
 }
 
 // Answers every box the file dialog asks or tells with Yes or OK, and keeps their texts.
@@ -147,6 +194,30 @@
         home.write(QStringLiteral("preset/fast.conf"), "ver.18.03.11\r\n3|3|6");
     }
 };
+
+// The reading itself: it finds Delete and Rename in a dialog that offers them, and tells of
+// an entry the dialog does not list instead of finding nothing there.
+TEST_F(ReadOnlyFileDialogsTest, TheMenuReadingFindsWhatAPlainDialogOffers)
+{
+    const QString fast = home.path(QStringLiteral("preset/fast.conf"));
+    QFileDialog plain(nullptr, QString(), home.path(QStringLiteral("preset")));
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    plain.show();
+
+    const MenuReading listed = UsableMenuActionsOf(&plain, fast);
+    EXPECT_TRUE(listed.problem.isEmpty()) << listed.told();
+    EXPECT_TRUE(listed.offers(kDeleteAction)) << listed.told();
+    EXPECT_TRUE(listed.offers(kRenameAction)) << listed.told();
+
+    // A file of another folder, and one that does not exist.
+    for (const QString& entry :
+         {home.path(QStringLiteral("Games/Alpha/GAME.EXE")), home.path(QStringLiteral("preset/mine.conf"))}) {
+        const MenuReading unlisted = UsableMenuActionsOf(&plain, entry, 100);
+        EXPECT_TRUE(unlisted.problem.contains(entry)) << unlisted.told();
+        EXPECT_TRUE(unlisted.usable.isEmpty()) << unlisted.told();
+    }
+    EXPECT_TRUE(QFileInfo(fast).isFile());
+}
 
 TEST_F(ReadOnlyFileDialogsTest, TheyOfferNoDeleteNorRenameAndHandBackTheChoice)
 {
@@ -187,23 +258,25 @@
         const QString& listed = c.listed;
         DialogBoxAnswerer answerer;
         bool opened = false;
-        QStringList offered;
+        MenuReading reading = NotRead(QStringLiteral("no window opened"));
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
-                offered << QStringLiteral("a modal window that is no file dialog: ") + modal->objectName();
+                reading = NotRead(QStringLiteral("a modal window that is no file dialog: ") + modal->objectName());
                 modal->close();
                 return;
             }
             opened = true;
-            offered = UsableMenuActionsOf(dialog, listed);
+            reading = UsableMenuActionsOf(dialog, listed);
             dialog->selectFile(c.choice);
             static_cast<QDialog*>(dialog)->accept(); // public in QDialog
         });
         c.open();
-        ASSERT_TRUE(opened) << offered.join(QLatin1Char('|')).toStdString();
-        for (const char* action : {"qt_delete_action", "qt_rename_action", "qt_new_folder_action"})
-            EXPECT_FALSE(offered.contains(QLatin1String(action))) << offered.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(opened) << reading.told();
+        // A menu that was not read proves nothing about what the dialog offers.
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.told();
+        for (const char* action : {kDeleteAction, kRenameAction, kNewFolderAction})
+            EXPECT_FALSE(reading.offers(action)) << reading.told();
         EXPECT_TRUE(QFileInfo::exists(listed));
         EXPECT_TRUE(c.tookChoice());
         // The dialog asked nothing: nothing to delete, and a new name replaces nothing.
